The fuzz input gives each engine block a one-byte length, so no block longer than 254 bytes ever reaches the file-transfer engine. Data blocks carry 512 bytes and a receiver accepts up to 1024, so full-size blocks are untested. An input should be able to ask for blocks up to 1024 bytes while staying only a few bytes long itself. Use bit 3 of byte 0, which is described as a time-out bit but does nothing. Inputs without bit 3 must keep their meaning. Also abort if the engine's stored last block claims to exceed its buffer.

The loop takes one byte as the block length and treats 0xFF as the start of the client lines. The longest block it can hand to CvUDP_TftpHandleBlock is therefore 254 bytes, and the local array of 300 bytes is sized for that. The engine works with 512-byte data blocks (CVUDP_TFTP_BLOCK), and a receiver accepts payloads up to CVUDP_MAX_RX_PAYLOAD, which is 1024. So a fuzz run never delivers a data block with a full 512 bytes of content, nor anything near the upper limit.

This matters most for receiving. In a protocol of this kind a data block shorter than the full size normally marks the end of the file, so every data block the fuzzer can build today probably ends the transfer or is refused. The path that accepts a full block, acknowledges it and waits for the next one is then probably never reached. Long requests, whose name runs on far past the 80 bytes of localName and remoteName, are limited to 254 bytes as well.

Bit 3 of the control byte is the natural place for the option. The opening comment says that bits 2-3 give time-outs between blocks, but the loop tests only control & 4, which is bit 2. Giving bit 3 a meaning of its own takes nothing away from the time-outs, and the comment becomes correct at the same time. An input with bit 3 clear is read byte for byte as before.

The obvious alternative is a two-byte length. It would work, but each full block would then cost more than 512 bytes of input, and a transfer of several blocks would need an input of several kilobytes. The fuzzer would spend most of its mutations on file content, which the engine probably only copies. I prefer a pad byte after the length: the block consists of the given bytes followed by pad * 4 more. The unit of 4 lets one byte describe up to 1020 extra bytes, and the given bytes can still adjust the total to any exact length.

The padding repeats the last given byte instead of using a fixed value. The input thus decides whether a name is followed by zeros or by text that runs to the end of the block without a terminator, and both cases are worth trying. A block with no bytes of its own is padded with zeros. The total is capped at CVUDP_MAX_RX_PAYLOAD, because a longer block is dropped before it gets to the engine in real use, and handing one in here would test a case that cannot occur.

Take the input 0x0A, 4, 128, 0, 3, 0, 1, where 0x0A sets bits 1 and 3. Under the present lines 128 is the first byte of the block, so the engine gets 128, 0, 3, 0. The final 1 is then read as a length, finds no bytes left, and becomes a block of length 0. Under the new lines 128 is the pad byte, and the engine gets one block of 4 + 512 = 516 bytes: 0, 3, 0, 1 and then 512 bytes of value 1. That is probably exactly a full data block, built from seven bytes of input. With length 200 and pad 255 the sum is 1220, which the cap reduces to 1024.

I do not want to enlarge the 300-byte array for this. A short block inside a 1024-byte array would leave far more room for a read past its end to go unnoticed by the address sanitizer. Plain blocks therefore keep their array, and a padded block gets a vector of exactly its own length, so any read beyond it is caught at once. A pad byte of 0 takes the plain path, and if the input ends right after the length, the pad is 0 and the block is empty, as a cut-off block is today.

A sanitizer does not usually notice when a write runs from one member of a struct into the next, and the engine keeps its last sent block in inst.tftp.last, in the middle of such a struct. After each block, and after its time-out if there is one, I therefore compare inst.tftp.lastLength with the size of that array and abort if it is larger. This holds for plain blocks too, and it only states what the array already requires.

A few seeds would pin this down: the 516-byte example, the same block repeated with a rising block number, and a long name padded once with zeros and once with letters. Any saved input that happens to have bit 3 set will now be read differently, so a stored corpus may lose a little coverage until the fuzzer fills it in again.

@@ -1,8 +1,12 @@
 // FILE_TR blocks from a peer and the file-transfer client's answer and listing lines come from the
 // network or a serial line: whatever their bytes, the engine stays inside its buffers and touches
 // nothing outside its folder, and the client's line parsers stay inside their items.
-// Byte 0: bit 0 serving side or client side, bit 1 a fetch is waiting; bits 2-3 time-outs between
-// blocks. The rest: blocks of [length][bytes...] for the engine, then lines for the client.
+// Byte 0: bit 0 serving side or client side, bit 1 a fetch is waiting; bit 2 time-outs between
+// blocks; bit 3 padded blocks. The rest: blocks of [length][bytes...] for the engine, then lines for
+// the client (after a length of 0xFF).
+// Padded blocks are [length][pad][bytes...]: the engine gets the bytes and then pad * 4 copies of the
+// last of them, 1024 bytes at most. So a few bytes of input make a full data block, or a name that
+// runs to the end of a long block.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/cvudp.h"
 #include "link/file_transfer_client.h"
@@ -29,6 +34,20 @@
   fs::create_directories(root / "folder");
   std::ofstream(root / "outside.bin") << "outside";
   files.folder = (root / "folder").string();
+}
+
+constexpr int PAD_UNIT = 4;   // bytes per count of the pad byte: 255 of them nearly fill a payload
+
+// The n bytes, then pad * PAD_UNIT copies of the last one (zeros when there is none), cut at the
+// longest payload a receiver accepts. The vector is exactly as long as the block, so that a
+// sanitizer sees every read past its end.
+std::vector<uint8_t> PaddedBlock(const uint8_t* bytes, int n, int pad) {
+  int length = n + pad * PAD_UNIT;
+  if (length > CVUDP_MAX_RX_PAYLOAD) length = CVUDP_MAX_RX_PAYLOAD;
+  uint8_t filler = n > 0 ? bytes[n - 1] : uint8_t(0);
+  std::vector<uint8_t> block(size_t(length), filler);
+  std::memcpy(block.data(), bytes, size_t(n));
+  return block;
 }
 }  // namespace
 
@@ -50,15 +69,24 @@
   while (pos < size && blocks < 64) {
     int n = data[pos++];
     if (n == 0xFF) break;   // the rest are client lines
+    int pad = 0;
+    if ((control & 8) && pos < size) pad = data[pos++];
     if (size_t(n) > size - pos) n = int(size - pos);
     uint8_t block[300];
     std::memcpy(block, data + pos, size_t(n));
     pos += size_t(n);
-    CvUDP_TftpHandleBlock(&inst, block, n);
+    if (pad > 0) {
+      std::vector<uint8_t> padded = PaddedBlock(block, n, pad);
+      CvUDP_TftpHandleBlock(&inst, padded.data(), int(padded.size()));
+    } else {
+      CvUDP_TftpHandleBlock(&inst, block, n);
+    }
     if (control & 4) {
       inst.tftp.deadline = inst.tftp.now - 1;   // a time-out before the next block
       CvUDP_TftpStep(&inst, 0, nullptr, 0);
     }
+    // The block kept for repetition lies inside the instance, where a sanitizer sees no overrun.
+    if (inst.tftp.lastLength > int(sizeof inst.tftp.last)) abort();
     ++blocks;
   }
   CvUDP_TftpAbort(&inst, 9);
